The dialog stepping tests claim that stepping to an object requests its meta data, but stepping back to an object visited earlier can pass without any new request, because the earlier answer still satisfies the check. Each step in the buttons-and-keys test, and the final step back in the filtered followups test, should only pass when that step itself brings an answer. Otherwise a lost request on return goes unnoticed.

In the buttons-and-keys test, expectAt checks ContextBoldId, the position text and WaitForAnswer for the object at AIndex. WaitForAnswer returns as soon as FListener.Seen contains the command and id, and Seen keeps its entries for the whole test. The check therefore says that the object was answered at some point, not that the latest step asked for it. The three steps back visit only objects that the test has already been on, so their check is weaker than it looks.

Take a list of 3001, 3002 and 3003, opened at index 2. The forward steps reach 3001, 3002 and 3003, and each wait leaves an entry in Seen. The click on prev then goes to 3002, whose entry is already there. WaitForAnswer succeeds at once, even if Navigate changed the id and the position but sent nothing. With the new lines Seen is empty before that click, so the wait for c.MetaCommand with "3002" ends successfully only when a fresh answer arrives. A dialog that sends no request on the way back now fails there.

I let one helper take the step and check it, so that no step can be written without the reset. It first calls WaitUntilAllAnswered and then clears Seen. The order matters: if I cleared while a request was still under way, its late answer would land in the emptied list and could again stand in for the one I want, for instance in a list of two objects where the steps alternate. Counting entries in Seen before and after a step would be the other option, but a count does not say which object was answered, and the listener has two places that append, so exact counts are fragile. Removing only the matching entry would work too, but it needs the same wait beforehand and gains nothing here.

The filtered followups test has the same weakness at its end. It goes from 4002 to 4003, back to 4002 and then to 4003 again with Alt+Left, and only afterwards waits for 4003. The answer to the first visit can satisfy that wait. Waiting for all answers and clearing Seen just before Alt+Left ties the check to the last step. The steps before it keep their checks of the id and the position.

The program itself does not need to change: Navigate is documented to request the shown tab's data together with the meta data, so a revisited object should be asked for again. The existing checks of id, position text and wrapping all stay, and the id and position are still read directly after the step, before any waiting. What the tests should pin down is the pairing of one step with one new answer for the object reached. If WaitUntilAllAnswered times out, the helper's assertion leaves only the helper, so the later steps still run and may report follow-on failures. I accept that, since the first failure names the cause.

@@ -277,8 +277,13 @@
     auto* prev = dialog->findChild<QToolButton*>(QStringLiteral("btnNavigationPrev"));
     ASSERT_TRUE(next && prev && next->isEnabled() && prev->isEnabled());
 
-    // Checks the current object, the position text and the meta request for the object at AIndex.
-    const auto expectAt = [&](qsizetype AIndex) {
+    // Takes one step, then checks the current object, the position text and the meta request for the object
+    // at AIndex. The answers seen so far are forgotten first, so that an object visited before must be asked
+    // for again.
+    const auto stepTo = [&](qsizetype AIndex, const std::function<void()>& AStep) {
+        ASSERT_TRUE(WaitUntilAllAnswered());
+        FListener.Seen.clear();
+        AStep();
         EXPECT_EQ(dialog->ContextBoldId(), ids.at(AIndex));
         EXPECT_EQ(position->text(), QStringLiteral("%1/%2").arg(AIndex + 1).arg(ids.size()));
         EXPECT_TRUE(WaitForAnswer({c.MetaCommand, QString::number(ids.at(AIndex)), {}}));
@@ -287,24 +292,18 @@
     // from 0 gives (0 + 3 - 1) % 3 = 2; adding the size before subtracting keeps the value from
     // going negative.
     qsizetype index = ids.indexOf(c.BoldId);
-    QTest::mouseClick(next, Qt::LeftButton);
     index = (index + 1) % ids.size();
-    expectAt(index);
-    QTest::keyClick(dialog, Qt::Key_Right, Qt::AltModifier);
+    stepTo(index, [&] { QTest::mouseClick(next, Qt::LeftButton); });
     index = (index + 1) % ids.size();
-    expectAt(index);
-    QTest::keyClick(dialog, Qt::Key_PageDown);
+    stepTo(index, [&] { QTest::keyClick(dialog, Qt::Key_Right, Qt::AltModifier); });
     index = (index + 1) % ids.size();
-    expectAt(index);
-    QTest::mouseClick(prev, Qt::LeftButton);
+    stepTo(index, [&] { QTest::keyClick(dialog, Qt::Key_PageDown); });
     index = (index + ids.size() - 1) % ids.size();
-    expectAt(index);
-    QTest::keyClick(dialog, Qt::Key_Left, Qt::AltModifier);
+    stepTo(index, [&] { QTest::mouseClick(prev, Qt::LeftButton); });
     index = (index + ids.size() - 1) % ids.size();
-    expectAt(index);
-    QTest::keyClick(dialog, Qt::Key_PageUp);
+    stepTo(index, [&] { QTest::keyClick(dialog, Qt::Key_Left, Qt::AltModifier); });
     index = (index + ids.size() - 1) % ids.size();
-    expectAt(index);
+    stepTo(index, [&] { QTest::keyClick(dialog, Qt::Key_PageUp); });
 }
 
 /// The meta data of the case's object answer late.
@@ -415,6 +414,9 @@
     EXPECT_EQ(position->text(), QStringLiteral("2/2"));
     QTest::keyClick(dialog, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(dialog->ContextBoldId(), 4002);
+    // 4003 was visited before; only an answer to the step back to it counts below.
+    ASSERT_TRUE(WaitUntilAllAnswered());
+    FListener.Seen.clear();
     QTest::keyClick(dialog, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(dialog->ContextBoldId(), 4003);
     EXPECT_TRUE(WaitForAnswer({cCmdFollowUpMeta, QStringLiteral("4003"), {}}));
